The loader port tests pass their own local variables to the link as command buffers. If a command does not finish, a failed check ends the test body, or the fault loop moves on, and that memory is gone while the reading thread can still use it. A plain failure can then become stack corruption or a misleading second failure. Command buffers must stay valid until the port is gone, whatever the outcome of the command. The existing checks stay as strict as they are. Please also cover an unanswered read and an unanswered block write, each left running when its test ends.

The problem is one of lifetime. The link does not copy the bytes of a command: it takes a span, and its contract is that the engine reads and writes that memory until the command has finished. The comment above `Run` says the same from the other side, namely that the caller's buffer has to outlive the exchange. The tests do not guarantee that, because each buffer is a local variable of the test body.

On the successful path this does no harm. `Run` waits for done, so by the time it returns true the engine no longer needs the span. The trouble starts when `Run` returns false because the answer did not come. `ASSERT_TRUE` then returns from the test body and the local variable dies, but `port` is a member of the fixture and lives on until the fixture is destroyed. In that gap the reading thread is still running, and the unfinished command still refers to the dead variable.

Take the settings cell test as an example. It sets cell 1022 to 4 and reads it into `value` under tag 1. If the answer is so late that the wait gives up, the assertion ends the test body, and a 4 that arrives afterwards is stored where `value` used to be. By then that stack memory probably belongs to a function of the test framework. With the buffer owned by the fixture, the same late 4 goes into memory that still exists, and the only result is the honest failure of the read.

The fault loop has a variant of this that needs no assertion to end the test. `value` is declared inside the loop body, and the recovery check is an `EXPECT_TRUE`, so a fault that is not recovered from does not stop the loop. Suppose the read after "lost answer" never finishes. The iteration for "garbled answers" then creates a new `value`, probably at the same address, and sets it to 0 while the old command may still write there. That is a data race on top of the dangling reference, and it could blur which fault really failed.

I considered stopping the link whenever `Run` fails, so that no command is left running. That would rest on `Stop` letting go of the span, which I would have to check first, and it would not help the fault loop, which calls `Request` directly. Turning the loop's `EXPECT_TRUE` into an assertion would avoid the reuse, but it would also hide the results of the later faults. Giving the memory a longer life solves both cases without weakening a check.

So the fixture owns the buffers. `NewBuffer` returns a span over zeroed bytes that are kept in a member named `buffers`. The place of that member matters: members are destroyed in reverse order of declaration, so `buffers` has to stand before `port`. The port then goes first, and its destructor closes the line and ends the reading thread while the buffers still exist. The comment on the member order has to give this second reason, since it speaks only of `ticks` and `line` today.

One fixed 256-byte array in the fixture would be simpler and would also outlive the port. It would bring back the problem of the fault loop, though, because two iterations would share the same bytes. Each command therefore gets a buffer of its own. The container is a `std::deque`, because adding an element at its end leaves references to the earlier elements valid. The memory cost is trivial, since the largest buffer is 256 bytes and a test needs only a handful of them.

Test bodies should not have to handle this for every command, so I put two small helpers on top of `Run`. `Read` takes a fresh buffer, runs the command and returns a copy of the bytes in an optional, which is empty when `Run` reports failure. The copy is made only after the command has finished, so the test thread does not look at bytes that the reading thread may still be filling. `Write` copies the caller's bytes into a fresh buffer before the command starts.

The block test shows why the copy in `Write` is useful. Its local `block` is refilled for each of the three block numbers, and that can stay exactly as it is, because the engine only ever sees the copy. For block 1, index 5 holds 5 * 3 + 1, which is 16, both in `block` and in the copy that is sent. Reading block 1 back still has to give 16 at index 5, so that check keeps its full strength.

The settings cell test keeps its two directions as well. The read has to deliver 4 from cell 1022, and the write has to leave 10 in cell 1023 of the emulator. The difference is that the value read is now reached through an optional. An explicit `has_value` assertion therefore stands before the access, and a refused or unfinished read stops the test before it is dereferenced.

In the fault loop I keep the direct call to `Request` and go on ignoring its result. The comment there says that the link must end up connected again whatever the request meets, and that remains the subject of the test. The read only needs a buffer from `NewBuffer` in place of the loop's local variable. The tag, the cell number and the order of fault, request and silence stay the same.

The situation that motivates all this deserves cases of its own, because otherwise it arises only when something else is broken. `SetSilent` makes the emulated loader behave like a cut cable: it is switched on but answers nothing. With the loader silent, a read of cell 1022 is accepted and then stays unfinished, so done is false once the line is quiet. A second request must be refused, since the link accepts a command only when none is running.

The second case is a block write, where the engine reads from the buffer instead of writing to it. It needs 256 bytes, and with no answers it cannot complete either. Besides done being false, the emulator must have no verdict on a checksum, because that appears only after the last block has been written. Both cases end with the command still running on purpose, so a build with an address sanitizer would have the chance to object if a buffer ever went away before the port.

Neither case fires a tick after the request, so the silence counting of the link plays no part and the outcome does not depend on timing beyond the wait for a quiet line. They also avoid the full wait of `Run`, which would add its whole time limit to every test run. What they cannot show without a sanitizer is a stray access itself. Without one, the protection rests on who owns the buffers and on the declaration order, which is why the comments spell out both.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "emulators/loader/loader_line.h"
 #include "tests/linkset/support/wait_until.h"
@@ -39,8 +45,31 @@
             return state.mode == LinkMode::Connected && state.identified && state.done;
         });
     }
+    // Zeroed bytes for one command. The engine uses them until the command has finished, and a
+    // command without an answer stays unfinished, so the fixture keeps them as long as the port.
+    // A local variable of the test would be gone as soon as a failed ASSERT ends the test body,
+    // while the reading thread still runs.
+    std::span<std::uint8_t> NewBuffer(std::size_t size) { return buffers.emplace_back(size); }
+    // The bytes a read command delivered, or nothing when Run failed. They are copied after the
+    // command has finished, so the test never looks at bytes still being filled.
+    std::optional<std::vector<std::uint8_t>> Read(CommandType type, std::uint16_t argument,
+                                                  std::size_t size, int tag) {
+        const auto data = NewBuffer(size);
+        if (!Run(type, argument, data, tag)) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    // Sends a copy, so the caller's bytes may change or go away whatever becomes of the command.
+    bool Write(CommandType type, std::uint16_t argument, std::span<const std::uint8_t> bytes,
+               int tag) {
+        const auto data = NewBuffer(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+        return Run(type, argument, data, tag);
+    }
     // Waits for done before comparing the tag, so a result left by another command does not pass
-    // for this one. The span refers to the caller's buffer, which has to outlive the exchange.
+    // for this one. The span has to come from NewBuffer, because a wait that runs out leaves the
+    // command running.
     bool Run(CommandType type, std::uint16_t argument, std::span<std::uint8_t> data, int tag) {
         if (!port.Link().Request(type, argument, data, tag)) {
             return false;
@@ -55,9 +84,12 @@
     }
 
     emu::LoaderLine line{emu::LoaderIdentity{{'1', '4', '2', '0'}, 3}, kFastLine};
-    // The port takes a reference to ticks, so it is declared after it; members are destroyed in
-    // reverse order, so the port goes first, while ticks and line still exist.
+    // The port takes a reference to ticks, and an unfinished command still uses its buffer, so
+    // the port is declared after both; members are destroyed in reverse order, so the port goes
+    // first, while buffers, ticks and line still exist.
     ManualTickSource ticks;
+    // A deque, because adding a buffer leaves the earlier ones where they are.
+    std::deque<std::vector<std::uint8_t>> buffers;
     LoaderPort port{ticks};
 };
 
@@ -79,12 +111,35 @@
     // direction is proved without relying on the other. Both cell numbers are above 255 and need
     // more than one byte.
     line.SetCell(1022, 4);
-    std::uint8_t value = 0;
-    ASSERT_TRUE(Run(CommandType::ReadByte, 1022, std::span(&value, 1), 1));
-    EXPECT_EQ(value, 4);
-    value = 10;
-    ASSERT_TRUE(Run(CommandType::WriteByte, 1023, std::span(&value, 1), 2));
+    const auto cell = Read(CommandType::ReadByte, 1022, 1, 1);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->front(), 4);
+    const std::array<std::uint8_t, 1> written{10};
+    ASSERT_TRUE(Write(CommandType::WriteByte, 1023, written, 2));
     EXPECT_EQ(line.Cell(1023), 10);
+}
+
+TEST_F(LoaderPortTest, UnansweredReadIsStillRunningWhenTheTestEnds) {
+    ASSERT_TRUE(ConnectAfterPowerOn());
+    line.SetSilent(true);
+    ASSERT_TRUE(port.Link().Request(CommandType::ReadByte, 1022, NewBuffer(1), 1));
+    testing::WaitUntilQuiet([&] { return line.BytesReceived(); });
+    EXPECT_FALSE(port.Link().State().done);
+    // The running read keeps the link to itself.
+    EXPECT_FALSE(port.Link().Request(CommandType::ReadByte, 1023, NewBuffer(1), 2));
+    // The read is left running on purpose: the port has to go away before the buffer does, which
+    // a build with an address sanitizer can check.
+}
+
+TEST_F(LoaderPortTest, UnansweredBlockWriteIsStillRunningWhenTheTestEnds) {
+    ASSERT_TRUE(ConnectAfterPowerOn());
+    line.SetSilent(true);
+    // Here the engine reads from the buffer, where the read above would write to it.
+    ASSERT_TRUE(port.Link().Request(CommandType::WriteBlock, 0, NewBuffer(256), 1));
+    testing::WaitUntilQuiet([&] { return line.BytesReceived(); });
+    EXPECT_FALSE(port.Link().State().done);
+    // The last block was never written, so there is no checksum to judge.
+    EXPECT_FALSE(line.LastChecksumGood().has_value());
 }
 
 TEST_F(LoaderPortTest, BlockWritesEndWithAChecksumTheLoaderAccepts) {
@@ -96,16 +151,16 @@
             // stored as 0.
             block[i] = static_cast<std::uint8_t>(i * 3 + number);
         }
-        ASSERT_TRUE(Run(CommandType::WriteBlock, number, block, 10 + number)) << number;
+        ASSERT_TRUE(Write(CommandType::WriteBlock, number, block, 10 + number)) << number;
     }
     // Comparing with an optional holding true also fails when no checksum was seen at all.
     EXPECT_EQ(line.LastChecksumGood(), std::optional<bool>(true));
 
-    std::array<std::uint8_t, 256> readBack{};
-    ASSERT_TRUE(Run(CommandType::ReadBlock, 1, readBack, 20));
+    const auto readBack = Read(CommandType::ReadBlock, 1, block.size(), 20);
+    ASSERT_TRUE(readBack.has_value());
     // Index 5 holds 16 in block 1, but 15 in block 0 and 17 in block 2, so reading the wrong block
     // shows.
-    EXPECT_EQ(readBack[5], 5 * 3 + 1);
+    EXPECT_EQ((*readBack)[5], 5 * 3 + 1);
 }
 
 TEST_F(LoaderPortTest, RecoversFromLineFaultsAndPowerCycles) {
@@ -124,12 +179,13 @@
     };
     ASSERT_TRUE(ConnectAfterPowerOn());
     for (const auto& fault : faults) {
-        std::uint8_t value = 0;
         // The fault is set before the request so that it strikes the request's own traffic. All
         // faults run on one link, so each starts from the state the previous recovery left.
         fault.inject(line);
-        // Whatever the request meets, the link must end up connected again.
-        port.Link().Request(CommandType::ReadByte, 1022, std::span(&value, 1), 5);
+        // Whatever the request meets, the link must end up connected again. Each read has its own
+        // buffer, because the loop goes on after a failed recovery and the earlier read may then
+        // still be running.
+        port.Link().Request(CommandType::ReadByte, 1022, NewBuffer(1), 5);
         FireSilence();
         // If the silence sent the link back to polling, this further tick lets it poll again.
         ticks.Fire();
